The tests for resolving locale codes leave some mistakes unnoticed. The database names they pass are the program's own, so a resolver that ignored the caller's names would still pass. The record the command is expected to answer is that of the common database. Codes with one letter on either side of the dash, a digit or a third part are untried, and the separate locale-code check is never compared with the resolver. Please cover these cases, along with a three-letter language, and make a failing table row identifiable even when codes repeat.

The table in `kResolved` pairs a locale code and the `isCommon` choice with the record that `resolveDbInfo` should give, and the loop passes the literals "zefira" and "common" for each row. From the program's header I know that `kAppDbName` is itself "zefira" and `kCommonDbName` is "common". The arguments and the built-in names therefore coincide, and the table cannot tell which of the two the resolver really uses.

Take "ir-fa" for an app database. The present row expects folder "ir", file "zefira_fa.db" and path "ir/zefira_fa.db". A resolver that used `kAppDbName` instead of its parameter would produce that record and pass. With "atlas" as the app name the expected path becomes "ir/atlas_fa.db", and the same mistake would give "ir/zefira_fa.db" and fail. That one input separates the two behaviours.

The simplest place for this is the table itself. I give `Resolved` a field for the app database's name, so each row states the name it is resolved for next to the record it should give. A separate test with a second loop would also work, but it would repeat the comparison the table already makes. The existing rows keep "zefira" and their expected records; two new rows use "atlas", one with `isCommon` unset and one with it set. The second matters because the app name must not leak into the common record, which stays "common/common.db" with only the language "fa" taken from the code.

The common name needs more care. The header documents the common path as "common/" followed by the given name and ".db", while the comment above the table says that folder and file both come from the common name. With "common" as the name the two descriptions agree; with another name they differ about the folder. They still agree about the file, so I check only `dbname`: resolving "fr-fr" with `isCommon` set and the common name "atlas" should give "atlas.db". I would rather not settle the folder question inside a test that has a different purpose.

Among accepted codes, the language part is tried at two letters in "fr-fr" and at four in "en-Latn". Three letters lie inside the documented range of two to four, yet no row tries them, so a pattern allowing exactly two or exactly four would go unnoticed. The row "fr-bre" closes that, with "zefira_bre.db" in folder "fr".

The refused codes have a similar hole at the lower bound. "en-" has no letter after the dash and "en-abcde" has five, so a pattern that wrongly accepted one to four letters would refuse both and pass. "fr-f" is the input that exposes it. On the country side "eng-en" is one letter too long, but nothing is one letter too short, so "f-fr" joins the list.

Two more shapes deserve a place. "fr-f1" keeps the right length but holds a digit, which the letters-only rule excludes and which the non-ASCII "fr-fé" does not test. "fr-fr-fr" has a third part: an implementation that split on the dash and read only the first two parts would accept it and quietly resolve "fr-fr". All four additions follow from the documented shape of two letters, a hyphen, two to four letters and nothing else, so they should be refused as the program stands.

The header also declares `isLocaleCode`, which answers the same question without building a record. If it ever disagreed with `resolveDbInfo`, a caller could pass the check and then meet an exception, or be turned away with a code that resolves. The two lists are already the right inputs for it, so I assert true for each accepted row and false for each refused code, beside the existing comparisons. Deriving one expectation from the other function's result would be weaker, because both could then be wrong together.

For the command, the expected record before the refusal is the common one, with "is_common" true and path "common/common.db". That record contains nothing of the app name or the country. A handler that dropped `appDbName`, or always asked for the common database, would still produce it. I add a call with "ir-fa", `isCommon` false and "atlas", and expect all five JSON keys, including "is_common" false. Writing the object out, as the present check does, also pins the key names; comparing with `toJson()` would let a renamed key pass on both sides.

Failure output needs a small improvement as well. The loop traces only `row.initial`, and "fr-fr" already occurs twice, once for each kind of database. With "ir-fa" now in three rows, the code alone would say even less. I make the trace carry the code, the app name and the kind, so a failure reads for example "ir-fa for atlas, app". A `testing::Message` builds that text and comes with GoogleTest, so no new include is needed.

The comments have to stay accurate too. The opening comment describes what the table holds, so it should mention the name in each row and the agreement with `isLocaleCode`. The comment on the near misses speaks of length, separator and alphabet, and should now cover the lower bound and the extra part. Nothing outside the tests is affected: the checks already there keep their inputs and expected values, and the program's behaviour is only observed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale code and two database names become a folder, a file name and a relative
  * path, first by calling resolveDbInfo directly and then through the resolve_db_info command. One
- * table holds accepted codes with their records and a list holds refused ones; the command test
- * shows both outcomes as a caller of the command receives them.
+ * table holds accepted codes, each with the app database name it is resolved for and its record,
+ * and a list holds refused ones; isLocaleCode has to agree with both. The command test shows both
+ * outcomes as a caller of the command receives them.
  */
 #include "core/db_info.h"
 #include "lib/host_commands.h"
@@ -30,39 +31,56 @@
 struct Resolved {
     const char *initial;
     bool isCommon;
+    const char *appDbName;
     DbInfo expected;
 };
 
 // The part before the dash names the folder and the part after it the file, which "ir-fa" shows by
 // having two different ones. With isCommon set, folder and file come from the common name and the
-// code supplies just the language.
+// code supplies just the language. The "atlas" rows differ from kAppDbName on purpose: a resolver
+// that went by the constant instead of its argument would pass all the others. The name shows in
+// the app database's file and leaves the common one alone.
 const Resolved kResolved[] = {
-    {"fr-fr", false, {"fr", "fr", "zefira_fr.db", "fr/zefira_fr.db", false}},
-    {"ir-fa", false, {"ir", "fa", "zefira_fa.db", "ir/zefira_fa.db", false}},
-    {"fr-fr", true, {"common", "fr", "common.db", "common/common.db", true}},
-    {"FR-Fr", false, {"FR", "Fr", "zefira_Fr.db", "FR/zefira_Fr.db", false}},
-    {"en-Latn", false, {"en", "Latn", "zefira_Latn.db", "en/zefira_Latn.db", false}},
+    {"fr-fr", false, "zefira", {"fr", "fr", "zefira_fr.db", "fr/zefira_fr.db", false}},
+    {"ir-fa", false, "zefira", {"ir", "fa", "zefira_fa.db", "ir/zefira_fa.db", false}},
+    {"fr-fr", true, "zefira", {"common", "fr", "common.db", "common/common.db", true}},
+    {"FR-Fr", false, "zefira", {"FR", "Fr", "zefira_Fr.db", "FR/zefira_Fr.db", false}},
+    {"fr-bre", false, "zefira", {"fr", "bre", "zefira_bre.db", "fr/zefira_bre.db", false}},
+    {"en-Latn", false, "zefira", {"en", "Latn", "zefira_Latn.db", "en/zefira_Latn.db", false}},
+    {"ir-fa", false, "atlas", {"ir", "fa", "atlas_fa.db", "ir/atlas_fa.db", false}},
+    {"ir-fa", true, "atlas", {"common", "fa", "common.db", "common/common.db", true}},
 };
 
 TEST(DbInfo, resolvesLocaleCodesKeepingLettersAsTyped) {
     for (const Resolved &row : kResolved) {
-        SCOPED_TRACE(row.initial);
-        EXPECT_EQ(resolveDbInfo(QString::fromUtf8(row.initial), row.isCommon, QStringLiteral("zefira"),
+        // A code may stand in several rows, so the trace names the rest of the input as well.
+        SCOPED_TRACE(testing::Message() << row.initial << " for " << row.appDbName
+                                        << (row.isCommon ? ", common" : ", app"));
+        const QString code = QString::fromUtf8(row.initial);
+        EXPECT_TRUE(isLocaleCode(code));
+        EXPECT_EQ(resolveDbInfo(code, row.isCommon, QString::fromUtf8(row.appDbName),
                                 QStringLiteral("common")),
                   row.expected);
     }
+    // The common file is named by the caller too, not by kCommonDbName.
+    const DbInfo renamed =
+        resolveDbInfo(QStringLiteral("fr-fr"), true, QStringLiteral("zefira"), QStringLiteral("atlas"));
+    EXPECT_EQ(renamed.dbname, QStringLiteral("atlas.db"));
     // The tools name the common database without a locale code; it must be the same file.
     EXPECT_EQ(commonDbPath(kCommonDbName),
               resolveDbInfo(QStringLiteral("fr-fr"), true, kAppDbName, kCommonDbName).dbpath);
 }
 
-// The near misses vary length, separator and alphabet: four letters after the dash pass, as in
-// "en-Latn" above, while the five of "en-abcde" do not, and é is a letter outside ASCII.
+// The near misses vary length, separator, alphabet and the number of parts: two to four letters
+// after the dash pass, as in the table above, while the one of "fr-f" and the five of "en-abcde"
+// do not, and é is a letter outside ASCII.
 TEST(DbInfo, refusesCodesOfAnotherShapeNamingThemUnchanged) {
     // "fr-fr\n" would pass a pattern anchored with a plain "$".
-    for (const char *initial : {"eng-en", "en_en", "en-", "en-abcde", "french", "", "fr-fr\n", "fr-fé"}) {
+    for (const char *initial : {"eng-en", "f-fr", "en_en", "en-", "fr-f", "en-abcde", "french", "",
+                                "fr-fr\n", "fr-fr-fr", "fr-f1", "fr-fé"}) {
         const QString code = QString::fromUtf8(initial);
         SCOPED_TRACE(initial);
+        EXPECT_FALSE(isLocaleCode(code));
         // Caught by hand so that the message can be compared too; without an exception ADD_FAILURE
         // marks the code and the loop goes on.
         try {
@@ -88,6 +106,18 @@
                                                     {"dbpath", "common/common.db"},
                                                     {"is_common", true}}));
 
+    // The common record holds neither the country nor the app name; this one shows that both, and
+    // a false isCommon, get through the command.
+    const auto app = test::call(
+        test::commandNamed(commands, QStringLiteral("resolve_db_info")),
+        {{"initial", "ir-fa"}, {"isCommon", false}, {"appDbName", "atlas"}, {"commonDbName", "common"}});
+    ASSERT_TRUE(app.ok) << app.error().toStdString();
+    EXPECT_EQ(app.value.toObject(), (QJsonObject{{"subdir", "ir"},
+                                                 {"lang", "fa"},
+                                                 {"dbname", "atlas_fa.db"},
+                                                 {"dbpath", "ir/atlas_fa.db"},
+                                                 {"is_common", false}}));
+
     // The exception of the direct call arrives here as the command's error, with the same wording.
     const auto refused = test::call(
         test::commandNamed(commands, QStringLiteral("resolve_db_info")),
